When actions are copied to several objects, the copy panel emits `refused` and `copied` while its undo step is still open. The history has not received the copies at that point. A slot that asks for an undo would miss them, and an edit made while a slot shows a message would be folded into "Copy Triggers and Actions". Both signals should reach their slots only after the undo step has ended, with the result lines in place and the results area resized. Result texts, the order of the signals, and the single undo step per copy should stay the same.

`copy` opens its undo step with `document_->step("Copy Triggers and Actions")` and keeps the returned object in a local variable of the function. That object therefore lives until `copy` returns. Everything after it, including both signal emissions, runs while the step is open. The document hands the collected changes to the history only when the outermost step ends, so any slot called from inside `copy` sees a scene that has changed and a history that has not yet been told.

The `refused` signal is the more exposed of the two. It is emitted from inside the `catch` block, in the middle of the loop, and it carries the text of the `IdsExhausted` exception. A natural slot for it opens a message box, which probably means a nested event loop. Any document change made while that loop runs is recorded into the step that is still open, so undoing the copy later would take back that unrelated change too.

The `copied` signal comes at the end of the function, but it has the same flaw, because the step is destroyed only after the `emit` returns. A slot that refreshes the state of an undo button would read the history as it was before the copy. A slot that asks for an undo directly would probably take back whatever change came before the copy, or do nothing if there was none.

Take an example with the source at index 0 and rows 2 and 5 selected, where the numbers run out on row 5. Under the present lines, row 2 is copied and gets its "was copied to" line at results row 0. Row 5 then throws and gets its "was not copied to" line at results row 1, and `refused` is emitted at once. At that moment the history holds nothing of the copy to row 2, and `adjustSize` has not run yet. `copied` follows with one object, still before the history has heard of it.

With the new lines, the same input gives the same two result lines on the same rows, and the same signals in the same order: `refused` first, then `copied` with the one object. What differs is the moment. The step has ended, the history holds one change covering row 2, both labels are in place and the area has been resized before either slot runs.

The cure is to end the step before anything is emitted, and the question is how to delimit its life. `Step` can be neither copied nor assigned, and its constructor is private, so I cannot hold it in a `std::optional` and reset it halfway through `copy`. A nested block around the loop would work, but the `catch` block would sit inside it with `emit` still within reach, so a later change could easily bring the fault back.

I prefer to move the copying into a free function in the anonymous namespace, `copyToRows`. It takes the document, the offered objects, the source index and the sorted rows, and it owns the step. It has no panel to emit from, so the step cannot be open during one of the panel's own emissions in `copy`. It also needs no new member, which matters because the class declaration should not have to change for a matter of ordering.

The function has to report three things, so it returns a small struct, `CopyOutcome`: the result lines, the objects copied to, and the refusal message if there was one. I make the refusal a `std::optional<QString>` so that its presence states plainly that a copy was refused, whatever the message says. That requires including `<optional>`. The step is a local of the function, so it is destroyed when the function returns, before `copy` does anything with the outcome.

Collecting the lines as a `QStringList` keeps the row numbers intact. Today each label goes on row `i`, the position in `rows`, and every pass through the loop adds exactly one label before it continues, breaks or finishes. There are no gaps, so position in the list and results row are the same number. With source 0 and rows 0 and 2 selected, the first line still says the source was skipped, on row 0, and the second still reports the copy, on row 1. In that case only `copied` is emitted.

Stopping at the first refusal is deliberate, and I leave it alone. The targets after the refused one still get no line, those before it remain copied, and `copied` is still emitted when at least one copy succeeded. If the very first target is refused, the step holds no change and leaves no trace in the history, so `refused` is emitted alone. If only the source is selected, there is one skipped line and neither signal, as now. Dereferencing `document_` for the call adds no new risk, because the present code already calls through it at the same place.

Two comments have to move with the behaviour. The description at the top of the file says that the function writes its lines and emits its signals without saying when, and it should now state that both happen after the step has ended. The comments on the loop go with it into the new function, with the parameter name in place of the member. At the call I want a short explanation of why the signals wait, since that is the part a reader could undo by accident.

A test should attach a recording history to the document and connect slots to both signals. Inside each slot it should check that the history has already received exactly one change when at least one target was copied, and that `results()` already holds its final lines. A refusal on the second of two targets covers both signals in one run, and it can also confirm that `refused` arrives before `copied`. The existing checks on result texts, such as "gate <primitive> was not copied to", should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel with a source combo box, a multi-selection target list and a scrolling area of
  * result lines. Both widgets are filled from the document's objects after the first two. copy
- * reads the choices and runs one document copy per target inside a single undo step. It writes one
- * result line per target and emits copied and, on failure, refused. `offered_` keeps the objects
- * in the order of both widgets, so a combo index or list row indexes it directly.
+ * reads the choices and runs one document copy per target inside a single undo step. Once that step
+ * has ended, it writes the result lines and emits refused, on failure, and then copied. `offered_`
+ * keeps the objects in the order of both widgets, so a combo index or list row indexes it directly.
  */
 #include "scenewright/gui/CopyActionsToPanel.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace scenewright::gui {
 
@@ -33,6 +34,46 @@
     "actions copied will only be those which the copy-to object will allow to be run.");
 // The world and the actor come first in the registry and are not copied.
 constexpr std::size_t firstOffered = 2;
+
+// What a run of copies came to, for the panel to show and report once the undo step has ended.
+struct CopyOutcome {
+    // One line per target reached, in the order of the rows.
+    QStringList lines;
+    std::vector<std::shared_ptr<core::IAtmoObject>> copiedTo;
+    // Why a copy was refused; without a value when none was.
+    std::optional<QString> refusal;
+};
+
+// Copies the source's triggers and actions to the objects on the rows, as one undo step. The step
+// ends when this returns, so the caller can emit its signals with the history up to date.
+CopyOutcome copyToRows(core::SceneDocument& document, const std::vector<std::shared_ptr<core::IAtmoObject>>& offered,
+                       int source, const std::vector<int>& rows)
+{
+    CopyOutcome outcome;
+    const auto step = document.step("Copy Triggers and Actions");
+    for (const int row : rows) {
+        const auto& target = offered[row];
+        const QString text = QString::fromStdString(target->toString());
+        // Copying clears the target first: the source is never its own target.
+        // Both indexes point into `offered`, so equal means the same object.
+        if (row == source) {
+            outcome.lines << text + " is the source and was skipped";
+            continue;
+        }
+        try {
+            document.copyInteractions(*offered[source], *target);
+        } catch (const core::IdsExhausted& exhausted) {
+            // The targets after this one would run out of numbers as well and get no result line.
+            // The targets before this one stay copied and are still reported.
+            outcome.lines << text + CopyActionsToPanel::tr(" was not copied to");
+            outcome.refusal = QString::fromUtf8(exhausted.what());
+            break;
+        }
+        outcome.copiedTo.push_back(target);
+        outcome.lines << text + " was copied to";
+    }
+    return outcome;
+}
 } // namespace
 
 CopyActionsToPanel::CopyActionsToPanel(std::shared_ptr<core::SceneDocument> document, QDialog* dialog)
@@ -135,36 +176,18 @@
     // then 2 puts row 2's line first, at results row 0.
     std::sort(rows.begin(), rows.end());
 
-    // Copying clears the target first: the source is never its own target.
-    // Copying to several targets is one undo step.
-    const auto step = document_->step("Copy Triggers and Actions");
-    std::vector<std::shared_ptr<core::IAtmoObject>> copiedTo;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& target = offered_[rows[i]];
-        const QString text = QString::fromStdString(target->toString());
-        // Both indexes point into `offered_`, so equal means the same object.
-        if (rows[i] == source) {
-            addLabel(text + " is the source and was skipped", static_cast<int>(i));
-            continue;
-        }
-        try {
-            document_->copyInteractions(*offered_[source], *target);
-        } catch (const core::IdsExhausted& exhausted) {
-            // The targets after this one would run out of numbers as well.
-            addLabel(text + tr(" was not copied to"), static_cast<int>(i));
-            emit refused(QString::fromUtf8(exhausted.what()));
-            // The targets before this one stay copied and are still reported; the later ones get
-            // no result line.
-            break;
-        }
-        copiedTo.push_back(target);
-        addLabel(text + " was copied to", static_cast<int>(i));
-    }
+    // The undo step ends inside the call. A slot may show a message or ask for an undo, so neither
+    // signal is emitted while the step still collects changes.
+    const CopyOutcome outcome = copyToRows(*document_, offered_, source, rows);
+    for (int row = 0; row < outcome.lines.size(); ++row)
+        addLabel(outcome.lines[row], row);
     // Resizes the area to the labels just added, so the scroll range follows.
     resultsArea_->adjustSize();
-    // Emitted whenever at least one target was copied, also after a refusal stopped the loop.
-    if (!copiedTo.empty())
-        emit copied(copiedTo);
+    if (outcome.refusal)
+        emit refused(*outcome.refusal);
+    // Emitted whenever at least one target was copied, also after a refusal stopped the copying.
+    if (!outcome.copiedTo.empty())
+        emit copied(outcome.copiedTo);
 }
 
 } // namespace scenewright::gui
